A query can only compare a Date/Time column with a bare day count, so asking for rows from 12 May 2004 onwards means writing `Due >= 38119`. Nobody can check that number by reading it, and a time of day needs a long fraction. The usual notation `#2004-05-12#` is refused as a syntax error.

Please accept dates between number signs as condition values, written year-month-day or month/day/year, with an optional 24-hour time such as `14:30` or `14:30:15`. A stored date must equal the literal for the same moment. An impossible date should be refused with a message that quotes it.

A condition's value can be a text or a number today. After the operator, `parseQuery` takes one token and goes on only if its kind is `Token::Text` or `Token::Number`. The tokenizer has a branch for the single quote and one for the opening bracket, but none for the number sign, so a date in the usual notation never becomes a value.

Date columns can still be compared, but only through their numeric form. `numberOf` turns a `QDateTime` field into the days since 1899-12-30, with the time of day as the fraction, and the comment above `isNumberType` says that date columns are compared with number literals. The machinery for ordering dates is therefore complete, and what is missing is a readable way to write the other side of the comparison.

Take `SELECT * FROM Tasks WHERE Due >= #2004-05-12#`. With the present lines the token after `>=` is neither a text nor a number, and the query fails with "Syntax error: a value expected after Due >=". The author has to know that 12 May 2004 is day 38119 and write `Due >= 38119`. With the new lines the literal becomes a number token whose value is 38119.0, and the query means exactly the same as the one with the bare number.

The main design question is where the date turns into a number. I could carry a `QDateTime` in the condition and let the binding step treat it as a third kind of literal. However, `Condition::literal` is documented as holding a `QString` or a double, and a third type would break that promise for any code that reads conditions. If the tokenizer converts the date itself and returns `Token::Number`, the condition holds an ordinary double and nothing after the parser has to learn about dates.

The price of that choice is that a date literal can also be compared with a Long or Currency column, where it acts as its day count. I accept this, because the file already treats dates and numbers as one family: a date column takes a plain number today, so the reverse is consistent. A date compared with a Text column has the same standing as any other number there, and the interface already defines a text compared with a number as an error.

Equality needs the most care. A stored date reaches the comparison as milliseconds since the epoch divided by 86400000.0. If the literal were computed differently, for instance as whole days plus hours divided by 24, the two doubles could differ in the last bit and `=` would miss a row it should find. I therefore move the calculation out of `numberOf` into `daysOf` and use it for both the stored field and the literal. The same millisecond count then always gives the same double, and `numberOf` returns what it returned before.

A time of day shows why this matters. `#2004-05-12 18:00#` gives 38119.75, which a person could still type by hand. `#2004-05-12 14:30#` gives roughly 38119.6041667, and a typed value rounded to 38119.6042 would not equal the stored moment. With the literal, the author writes the time and the shared division supplies the full precision.

The literal is built in UTC because the epoch in `daysOf` is UTC too, and a local time would shift the result by the machine's offset. The stored values presumably arrive from the table reader in UTC as well, since the existing calculation would already be off by that offset otherwise. That is still worth checking in the reader, although `daysOf` does not change how a stored field is treated.

For the notation I take two orders and tell them apart by the separator. A hyphen means year, month, day, and a slash means month, day, year, as Access reads a date in a query whatever the regional settings are. `#5/12/2004#` is therefore 12 May and gives 38119 as well. Trying day-first when month-first fails would be worse than refusing, because `#13/5/2004#` would then work while `#12/5/2004#` silently meant December.

I split the text by hand and read each part with `wholeNumber`, which takes only the digits 0 to 9 and returns -1 for anything else. The usual integer conversions also accept a sign or surrounding blanks, which I do not want inside a date. The -1 needs attention for the year, because `QDate` considers year -1 valid. The test `year < 100` catches that case and also refuses a two-digit year such as `04`, whose century would have to be guessed. A bad month, day, hour, minute or second needs no test of its own, since `QDate` and `QTime` report themselves invalid.

The validity check has to come before the `QDateTime` is built, so that a broken time cannot be replaced by some other moment. `#2004-02-30#` and `#2004-05-12 25:00#` both fail there. A 12-hour time such as `2:30:00 PM` is refused too: its last part is `00 PM`, which is longer than two characters, so `wholeNumber` gives -1. Refusing it is better than dropping the suffix and comparing against half past two in the morning. A time without a date is refused as well, because its first part does not split into three pieces.

The message deserves its own branch in `parseQuery`. Without it, `#2004-02-30#` would report that a value is expected after `Due >=`, although the author clearly wrote one. The new message is "Syntax error: the date after Due >= is not valid: #2004-02-30#". The tokenizer supports this by returning the complete literal in the `Bad` token. If the closing number sign is missing, the token holds a single `#`, so the message ends with that sign and does not swallow the rest of the query. Other unreadable values keep the present message.

Names are not affected. An opening bracket still goes to `bracketedName`, so a column written as `[Item #]` does not touch the new branch, which only sees a number sign that begins a token. The comment above `isNumberType` needs a sentence saying that a date literal is already a number at that point. The description of the dialect in `adodb.h` lists only numbers and texts as literals, so it should be brought up to date separately.

Tests should pin the value as well as the acceptance: both notations for 12 May 2004 should give a condition whose literal is the double 38119, and `18:00` should add exactly 0.75. A row holding 2004-05-12 14:30 should match `=` with the same moment, and should fail `<` and `>`. On the refusing side I would cover 30 February, month 13, a two-digit year, hour 25, an empty `##` and a missing closing sign, with the message checked for at least one of them. A query that joins two date conditions with `AND` would confirm that the tokenizer continues correctly after the closing sign.

@@ -30,8 +30,63 @@
 {
     enum Kind { End, Name, Keyword, Star, Op, Text, Number, Semicolon, Bad } kind = End;
     QString text;   // the name, the keyword in upper case, the operator, or the text literal
-    double number = 0;
+    double number = 0; // the number literal, or a date literal as its days
 };
+
+// A date as Access counts it: its days since 1899-12-30, with the time as the fraction. Stored
+// dates and date literals both come through here, so the same moment gives the same double.
+double daysOf(const QDateTime &moment)
+{
+    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    // Milliseconds over those of a day: noon on 1900-01-01 is 2.5.
+    return double(epoch.msecsTo(moment)) / 86400000.0;
+}
+
+// The value of a text of one to maxDigits plain digits; -1 for any other text, signs and blanks
+// included.
+int wholeNumber(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads what stands between the number signs of a date literal: 2004-05-12 or 5/12/2004, the
+// latter with the month first in every locale, then optionally a blank and a 24-hour time, 14:30
+// or 14:30:15.
+std::optional<QDateTime> dateOf(QStringView text)
+{
+    const QStringView whole = text.trimmed();
+    const qsizetype blank = whole.indexOf(u' ');
+    const QStringView day = blank < 0 ? whole : whole.first(blank);
+    const bool yearFirst = day.contains(u'-');
+    const QList<QStringView> parts = day.split(yearFirst ? u'-' : u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Access knows the years from 100 on. The test also refuses a year of two digits, whose
+    // century would be a guess, and the -1 of an unreadable one, which QDate would take.
+    const int year = wholeNumber(parts[yearFirst ? 0 : 2], 4);
+    if (year < 100)
+        return std::nullopt;
+    const QDate date(year, wholeNumber(parts[yearFirst ? 1 : 0], 2), wholeNumber(parts[yearFirst ? 2 : 1], 2));
+    QTime time(0, 0);
+    if (blank >= 0) {
+        const QList<QStringView> clock = whole.sliced(blank).trimmed().split(u':');
+        if (clock.size() != 2 && clock.size() != 3)
+            return std::nullopt;
+        time = QTime(wholeNumber(clock[0], 2), wholeNumber(clock[1], 2),
+                     clock.size() == 3 ? wholeNumber(clock[2], 2) : 0);
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
 
 class Tokenizer
 {
@@ -72,6 +127,8 @@
         }
         if (c == u'\'')
             return textLiteral();
+        if (c == u'#')
+            return dateLiteral();
         if (c == u'[')
             return bracketedName();
         // A sign belongs to the number, since the dialect has no arithmetic. A sign or a point
@@ -116,6 +173,21 @@
         return {Token::Bad, u"'"_s};
     }
 
+    // Starts on the opening number sign and gives the date as a Number, its days. Bad holds the
+    // whole literal when it is no date, or one number sign when the closing one is missing.
+    Token dateLiteral()
+    {
+        const qsizetype close = m_text.indexOf(u'#', m_at + 1);
+        if (close < 0)
+            return {Token::Bad, u"#"_s};
+        const QString literal = m_text.mid(m_at, close + 1 - m_at);
+        const std::optional<QDateTime> moment = dateOf(QStringView(literal).sliced(1, literal.size() - 2));
+        if (!moment)
+            return {Token::Bad, literal};
+        m_at = close + 1;
+        return {Token::Number, literal, daysOf(*moment)};
+    }
+
     // Takes everything up to the first closing bracket as the name, blanks and keywords included,
     // so [Unit Price] is one name. Empty brackets and a missing closing one are Bad.
     Token bracketedName()
@@ -202,8 +274,8 @@
 }
 
 // Yes/No and date columns count as numbers, so they are compared with number literals, not with
-// texts. A type that is neither here nor in isTextType cannot be used in a condition, as bind
-// refuses both kinds of literal for it.
+// texts. A date literal is a number too once it is parsed. A type that is neither here nor in
+// isTextType cannot be used in a condition, as bind refuses both kinds of literal for it.
 bool isNumberType(quint8 type)
 {
     switch (type) {
@@ -228,12 +300,8 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? -1.0 : 0.0;
-    case QMetaType::QDateTime: {
-        static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-        // Milliseconds over those of a day, so the time becomes the fraction: noon on 1900-01-01
-        // is 2.5.
-        return double(epoch.msecsTo(value.toDateTime())) / 86400000.0;
-    }
+    case QMetaType::QDateTime:
+        return daysOf(value.toDateTime());
     default:
         return value.toDouble();
     }
@@ -292,6 +360,12 @@
                 return std::nullopt;
             }
             const Token literal = tokens.next();
+            // A date that cannot be read is quoted, as "a value expected" would not tell what is
+            // wrong with it.
+            if (literal.kind == Token::Bad && literal.text.startsWith(u'#')) {
+                fail(why, u"Syntax error: the date after %1 %2 is not valid: %3"_s.arg(column->text, op->text, literal.text));
+                return std::nullopt;
+            }
             if (literal.kind != Token::Text && literal.kind != Token::Number) {
                 fail(why, u"Syntax error: a value expected after %1 %2"_s.arg(column->text, op->text));
                 return std::nullopt;
